The client generator takes the path by which the generated code reaches the SDK, but the tests of the generated methods only ever use `quorvan_sdk`. If a method body, a symbol or a `try_` result type named the SDK directly, those tests would still pass, and users who reach the SDK by another path would get code that does not compile. Please check the whole client type, the whole impl block, the single-function table and the parameter errors under several paths, including one with more than one segment. Also check that SDK types written in a contract's own signature stay as written.

The generator receives the SDK path as a token stream, and everything it writes on its own account is supposed to go through that path. `derive_client_type` is documented as naming the SDK through `crate_path`, and `Fn::try_output` takes the same parameter for the traits and error types in its nested result. A test that only ever passes `quorvan_sdk` cannot tell whether a piece of output came from the parameter or from a fixed string, because both give the same text.

That is the situation in the single-function table. It calls `client_impl(trait)`, which leaves the path at its default, `kSdk`, and `kSdk` is the single identifier `quorvan_sdk`. The fragments are then searched for exactly as they are written. If the generator had `quorvan_sdk::InvokeError` fixed in its template, a fragment asking for `quorvan_sdk::InvokeError` would still be found.

I want the same expectations to hold for other paths without keeping a second copy of them. The expected texts already name the SDK as `quorvan_sdk`, so a small helper, `at_path`, can rewrite that name to whichever path is under test. I prefer this to a second hand-written block, since two long expected texts would have to be kept in step whenever the generator changes. I also prefer it to a path field on each table row, because then the author of a row would have to remember to cover the other paths.

Another option is to go the other way and turn the path in the output back into `quorvan_sdk` before comparing. That would defeat the purpose: a `quorvan_sdk` fixed in the generator would already match and slip through. The rewriting therefore has to happen on the expected side only, and the output has to be compared as it comes.

The documentation needs care. The generated doc lines of the client type refer to items such as `quorvan_sdk::Env::set_auths`, and that text is fixed whatever the path is. In those lines the name always stands directly after a backtick, so `at_path` keeps it there and replaces it elsewhere. With the path `crate`, `pub env: quorvan_sdk::Env` becomes `pub env: crate::Env`, whereas a name that follows a backtick comes back unchanged. The check for the preceding character is guarded by `at > 0`, so a text that begins with the name is handled as well.

For the paths I choose `quorvan_sdk`, `crate` and `my::sdk`. The first keeps the present expectations in the loops, so the table loses no coverage. The second is the plain case of a different single name. The third has two segments, which matters because a generator that used just the first tree of the stream would pass with any one-word path and fail with this one.

The whole-type comparison and the whole-block comparison each get a sibling that runs over these paths. For the type I compare the output of `toolkit::print` on both sides, and for the impl block I compare compacted text, which brings the `/// Greets.` comment and its attribute into one form. Because these comparisons are complete, they also rule out a stray `quorvan_sdk` that no fragment search would ask about.

In the table, the trait text is built once per row and the derivation runs once per path. Take a fragment that asks for `quorvan_sdk::Symbol::new(&self.env, "transfer_from")`. Today the search is for that text in output made with `quorvan_sdk`. With the new loop, the pass for `crate` looks for `crate::Symbol::new(&self.env, "transfer_from")` and the pass for `my::sdk` looks for `my::sdk::Symbol::new(&self.env, "transfer_from")`. The failure message prints the rewritten fragment, so it is clear which path went wrong.

The opposite mistake is possible too: a generator could replace paths that belong to the contract author. I cover that with a function that takes `a: quorvan_sdk::Address` and returns `quorvan_sdk::Bytes`, derived with the path `crate`. The plain method must be `pub fn f(&self, a: &quorvan_sdk::Address) -> quorvan_sdk::Bytes`. In the `try_f` result, `quorvan_sdk::Bytes` must stay, while `TryFromVal`, `Env`, `Val`, `Error` and `InvokeError` must be reached through `crate`.

That case also allows an exact count. The plain signature holds the name twice, once for the parameter and once for the result. The signature of `try_f` holds it three times, because its result type mentions `quorvan_sdk::Bytes` both as the success type and inside the `TryFromVal` projection. The environment parameter is dropped, so its path adds nothing, and the total is 5. Any other number means that either a method body names the SDK by itself or a type was rewritten. I do not use `at_path` here, because the point is that two different paths stand side by side.

Parameter errors take the place of the whole block, and they are written as `::core::compile_error!`, which does not depend on the SDK. I therefore derive again from the same item for each path and expect the same compacted text as in `d.out`. Compacted text carries no spans, but the test already pins the spans of the first error just before that point, so the loop only has to settle the wording and the order.

The comment at the top of the file says that two tests hold a full expected type or block. That stops being accurate once the same texts serve several tests, so I reword it to say that both texts are compared under several SDK paths. All of this stays within the tests: the generator is probably correct already, since it takes the path as a parameter, and the aim is to have any lapse fail here instead of in a user's build.

@@ -2,9 +2,10 @@
  * Tests of the client generator: they feed it small Rust traits and impl blocks as text and check
  * the Rust tokens that come back. `client_impl` takes the text through lexing, parsing and
  * `derive_client_impl`, and returns the parsed item beside the output so that a test can compare
- * spans with the source. Two tests hold a full expected type or block, while others search a
- * compacted string for fragments or walk the token trees. Failures come in two kinds: a panic for
- * a bad client name, and `compile_error` tokens for bad parameters or symbol names.
+ * spans with the source. One full expected type and one full impl block are held as text and
+ * compared under several SDK paths, while other tests search a compacted string for fragments or
+ * walk the token trees. Failures come in two kinds: a panic for a bad client name, and
+ * `compile_error` tokens for bad parameters or symbol names.
  */
 #include "macros/derive_client.hpp"
 
@@ -47,6 +48,27 @@
 }
 
 const TokenStream kSdk = {toolkit::make_ident("quorvan_sdk")};
+
+// Paths by which generated code may have to reach the SDK. The last one has two segments, so a
+// generator that used only the first tree of the path would be caught.
+constexpr std::string_view kSdkPaths[] = {"quorvan_sdk", "crate", "my::sdk"};
+
+// `text`, an expectation written with `quorvan_sdk`, as it reads when the SDK is named by `path`.
+// Right after a backtick the name belongs to the documentation, whose text is fixed, and stays.
+std::string at_path(std::string_view text, std::string_view path) {
+  constexpr std::string_view kName = "quorvan_sdk";
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kName); at != std::string_view::npos;
+       at = text.find(kName, from)) {
+    const bool in_doc = at > 0 && text[at - 1] == '`';
+    out += text.substr(from, at - from);
+    out += in_doc ? kName : path;
+    from = at + kName.size();
+  }
+  out += text.substr(from);
+  return out;
+}
 
 // The methods of the client `C` for the functions of `item` (a trait or an
 // impl block).
@@ -176,6 +198,13 @@
       "#[doc = \"Client is a client for calling the contract defined in \\\"Contract\\\".\"]"));
 }
 
+TEST(ClientType, WholeTypeUnderEachSdkPath) {
+  for (std::string_view path : kSdkPaths) {
+    TokenStream out = derive_client_type(tokens(path), "Counter", "CounterClient");
+    EXPECT_EQ(toolkit::print(out), toolkit::print(tokens(at_path(kCounterClient, path)))) << path;
+  }
+}
+
 TEST(ClientType, DocumentationQuotesTheContractNameAsAStringLiteral) {
   TokenStream out = derive_client_type(kSdk, "Wrapper < T >", "WrapperClient");
   ASSERT_FALSE(out.empty());
@@ -256,6 +285,15 @@
   // from it meet in one form. The newline in the source text above ends that doc comment; without
   // it the function would be part of the comment.
   EXPECT_EQ(compact(d.out), compact(kHelloImpl));
+}
+
+TEST(ClientImpl, WholeBlockUnderEachSdkPath) {
+  for (std::string_view path : kSdkPaths) {
+    Derived d = client_impl(
+        "trait T { /// Greets.\n fn hello(env: Env, to: Symbol) -> Vec<Symbol>; }", "C",
+        tokens(path));
+    EXPECT_EQ(compact(d.out), compact(at_path(kHelloImpl, path))) << path;
+  }
 }
 
 // A table of single functions, each with fragments that must occur somewhere in the output. The
@@ -305,11 +343,35 @@
     // The row holds the bare signature; the trait around it and the closing semicolon are added
     // here.
     std::string trait = "trait T { " + std::string(c.fn) + "; }";
-    Derived d = client_impl(trait);
-    std::string out = compact(d.out);
-    for (std::string_view e : c.expected)
-      EXPECT_TRUE(contains(out, e)) << c.fn << "\n" << out << "\nwants " << e;
-  }
+    // The source is the same for every path; only the expected fragments follow the path.
+    for (std::string_view path : kSdkPaths) {
+      Derived d = client_impl(trait, "C", tokens(path));
+      std::string out = compact(d.out);
+      for (std::string_view fragment : c.expected) {
+        const std::string e = at_path(fragment, path);
+        EXPECT_TRUE(contains(out, e)) << c.fn << "\n" << out << "\nwants " << e;
+      }
+    }
+  }
+}
+
+// The path is for what the generator writes itself. The types of a contract's signature stay as
+// written, even when they name the SDK in another way.
+TEST(ClientImpl, TypesOfTheSignatureKeepTheirOwnPath) {
+  Derived d = client_impl(
+      "trait T { fn f(env: quorvan_sdk::Env, a: quorvan_sdk::Address) -> quorvan_sdk::Bytes; }",
+      "C", tokens("crate"));
+  const std::string out = compact(d.out);
+  EXPECT_TRUE(contains(out, "pub fn f(&self, a: &quorvan_sdk::Address) -> quorvan_sdk::Bytes {"))
+      << out;
+  EXPECT_TRUE(contains(out,
+                       "pub fn try_f(&self, a: &quorvan_sdk::Address) -> "
+                       "Result<Result<quorvan_sdk::Bytes, <quorvan_sdk::Bytes as "
+                       "crate::TryFromVal<crate::Env, crate::Val>>::Error>, "
+                       "Result<crate::Error, crate::InvokeError>> {"))
+      << out;
+  // Two in the signature of `f` and three in that of `try_f`; the bodies add none.
+  EXPECT_EQ(count(out, "quorvan_sdk"), 5u) << out;
 }
 
 TEST(ClientImpl, AttributesAndNameSpansOnBothMethods) {
@@ -418,6 +480,10 @@
   // the parameter starts and tree 7, the group, the span where it ends.
   ASSERT_EQ(d.out[0].span, a[1].first());
   EXPECT_EQ(d.out[7].span, a[1].last());
+  // The errors are reached through `::core`, not through the SDK, so each path gives the same ones.
+  for (std::string_view path : kSdkPaths) {
+    EXPECT_EQ(compact(derive_client_impl(tokens(path), "C", d.item.fns())), compact(d.out)) << path;
+  }
 }
 
 TEST(ClientImpl, ClientNameIsMadeAnIdentifierOnlyForTheBlock) {
